When a character model that is already on display in the interface is placed again, for example moved to another anchor when its selection state changes, its stand animation jumps back to the first frame. The model visibly twitches although it is still the same character standing there. Placing a model whose stand clip is already playing should let that clip run on from its current time. A model that is not playing its stand clip should still start it from the beginning, and an explicit PlayUIStand call should still restart the clip.

PlaceUIModel writes the model's local pose, flags the transform change, and then calls PlayUIStand unconditionally. PlayUIStand finds the first ui_stand clip, calls Stop on the player and then Play with the clip's name. Stop rewinds every clip of the Animation, so each placement restarts the stand clip, whatever the model was doing before. That is right for a model that has just been instantiated, but wrong for one that was already standing in view.

This matters because PlaceUIModel is not only the last step of MakeUIModel. The character skin entry also calls it directly to put its model under the enabled or the disabled anchor, depending on the selection. The model is the same object before and after that call, so its animation has no reason to begin again. If several entries are refreshed together, their models probably all snap to the first frame at the same moment, which makes the jump more noticeable.

Suppose ui_stand is two seconds long and its state is at 1.2 seconds when the model is placed again. Today Stop sets the time to 0 and Play starts from there, so the pose jumps from the middle of the clip to its beginning. With the new behaviour PlaceUIModel sees that ui_stand is playing and leaves the player alone, so the time remains 1.2 and the next frame advances from there. If dance is playing instead, ui_stand is not playing, so PlayUIStand runs as before: dance is stopped and ui_stand starts at 0.

The simplest alternative is to remove Stop from PlayUIStand, since Play lets a clip that is already playing go on. I reject it because PlayUIStand has callers of its own, among them the OnEnable of the skin entry, and they get a restart today. A model that becomes visible again should keep starting its stand from the first frame. The decision therefore belongs in PlaceUIModel, which is the function that may receive a model already standing. Calling Play there without Stop would also be possible, but an explicit IsPlaying test states the intent and keeps the full rewind for every case in which the clip is not running.

PlaceUIModel then needs the same lookup as PlayUIStand: the Character component, the ui_stand entry, its first clip and the player that holds it. I do not want to repeat those checks, particularly the size and empty tests that make front() safe. I move the lookup into a file-local helper that returns the player together with the clip name, and returns no player when any check fails. PlayUIStand keeps its signature and its Stop and Play sequence, and PlaceUIModel asks the same helper whether the clip is running.

A model without a Character, without a ui_stand clip, or whose player does not hold the clip yet gives no player from the helper. PlaceUIModel then calls neither Stop nor Play, which matches the early returns of today. A freshly made model is not playing ui_stand at that point, so it starts from 0 as it does now. If a stand clip that plays only once has ended, IsPlaying should report false, and the placement then starts it again.

The pose reset, the call to MarkTransformChanged and the hiding of the default weapon do not depend on the animation, so they still run on every placement. Placing a model under the anchor it already has also lets the clip continue, which is what a plain refresh should do. The comment at the top of the file says that PlaceUIModel starts the stand clip. That becomes only half true, so it has to describe the new rule.

A test should build a model with a ui_stand clip, advance it part of the way, place it under a second anchor, and check that the state's time is unchanged and the clip is still playing. A second case should have another clip playing before the placement and expect ui_stand to be playing from 0 afterwards. A third should call PlayUIStand directly on a model in mid-clip and expect the time to return to 0, so that the restart its callers get today stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds character models for display inside the interface and runs the rewarded advert flow for
  * popup buttons. MakeUIModel instantiates a template, puts its whole subtree on the UI layer and
- * hands it to PlaceUIModel, which resets the pose, starts the stand clip and hides the default
- * weapon. ShowRewardedAdvert checks the network, raises the loading overlay and leaves the outcome
+ * hands it to PlaceUIModel, which resets the pose, starts the stand clip unless it is already
+ * playing and hides the default weapon, so a model moved to another anchor stands on without a
+ * jump. ShowRewardedAdvert checks the network, raises the loading overlay and leaves the outcome
  * to a callback that lowers it again.
  */
 #include "ui/UIPopupShared.h"
@@ -23,6 +24,25 @@
 namespace ui {
 
 namespace {
+// The stand clip of a model and the player that holds it; no player when the model has no such
+// clip or its player does not hold it (yet).
+struct Stand {
+  plat::Animation* player = nullptr;
+  std::string clip;
+};
+
+Stand FindStand(plat::GameObject* model) {
+  auto* c = model ? model->GetComponent<fighters::Character>() : nullptr;
+  const auto index = static_cast<size_t>(core::AnimIndex::ui_stand);
+  // The index and the clip list are both checked first, because front() on an empty list is
+  // undefined.
+  if (!c || index >= c->animation.size() || c->animation[index].animation.empty()) return {};
+  const std::string& clip = c->animation[index].animation.front().name;
+  plat::Animation* anim = c->player();
+  if (!anim || !anim->GetClip(clip)) return {};
+  return {anim, clip};
+}
+
 void SetLayer(plat::GameObject* o, int layer) {
   o->layer = layer;
   for (plat::GameObject* c : o->children()) SetLayer(c, layer);
@@ -38,15 +58,11 @@
 
 // Not Character::Play: its random pick would draw from the match's seeded generator.
 void PlayUIStand(plat::GameObject* model) {
-  auto* c = model ? model->GetComponent<fighters::Character>() : nullptr;
-  const auto index = static_cast<size_t>(core::AnimIndex::ui_stand);
-  // The index and the clip list are both checked first, because front() on an empty list is
-  // undefined.
-  if (!c || index >= c->animation.size() || c->animation[index].animation.empty()) return;
-  plat::Animation* anim = c->player();
-  if (!anim || !anim->GetClip(c->animation[index].animation.front().name)) return;
-  anim->Stop();
-  anim->Play(c->animation[index].animation.front().name);
+  const Stand stand = FindStand(model);
+  if (!stand.player) return;
+  // Stop rewinds, so the clip starts from its first frame even when it is playing now.
+  stand.player->Stop();
+  stand.player->Play(stand.clip);
 }
 
 plat::GameObject* MakeUIModel(plat::Scene& scene, const std::string& prefab, plat::GameObject* anchor) {
@@ -67,7 +83,9 @@
   model->localScale = glm::vec3(1);
   // The pose above is written straight into the fields, so the change has to be flagged by hand.
   model->MarkTransformChanged();
-  PlayUIStand(model);
+  // A model that already stands goes on from where its clip is; a restart would show as a jump.
+  const Stand stand = FindStand(model);
+  if (stand.player && !stand.player->IsPlaying(stand.clip)) PlayUIStand(model);
   if (auto* c = model->GetComponent<fighters::Character>())
     if (plat::GameObject* w = c->defaultWeapon.get()) w->SetActive(false);
 }
